When a folder test in this file fails because one side has a folder and the other has none, the failure only says true versus false and hides the path. The test of independent overrides goes further: it dereferences the result without checking that there is one. On the error side, canonical is checked only with a missing path, although its contract is to pass on the operating system's own error. Make these folder failures show what was returned and what was expected. Also pin canonical's error for a dangling link, a link loop and a path that runs through a regular file.

The Resolve test checks each folder in two steps. It first asserts that got.has_value() equals c.config.has_value(), and compares the strings only if there is a folder. When the two sides disagree about whether a folder exists, the assertion compares two booleans, so the most useful facts, the path that came back or the path that was expected, never reach the output. The data_dir block has the same shape and the same problem.

Suppose a case expects no folder and config_dir wrongly returns "/.config/app". Today the failure compares true with false, and I have to rerun the case by hand to learn which path appeared. If I turn the result into a Value and compare it with c.config in one EXPECT_EQ, GoogleTest prints both optionals: the text "/.config/app" on one side and an empty optional on the other. In the opposite mistake, the expected path is printed beside the empty result.

ConfigAndDataOverridesAreIndependent has a sharper weakness. It calls config_dir()->string() and data_dir()->string() directly, and both functions return an optional. If either returned none, the dereference would be undefined behaviour, so a regression could crash the test program or compare garbage instead of failing cleanly. Comparing with Value("/c") and Value("/d/app.plasketon.desktop") states the same expectation and fails in the ordinary way when the folder is absent.

All of these comparisons need the same conversion, so a small helper next to the Value alias is enough. I could instead stream the path after each existing assertion, but that needs a conditional at each place and leaves the two-step check standing. Making the helper return the word "none" for an absent folder would be worse, because a relative path spelled that way would then compare equal to no folder at all. Returning a Value keeps the empty path, the absent folder and every other path distinct, so the single comparison is exactly as strict as the old pair.

One effect of the new form is that a mismatch about existence no longer ends the test. The ASSERT_EQ in the config block returns before data_dir is ever called, whereas EXPECT_EQ lets the second block run. That suits this test, since the two blocks set their own variables and a failure in both folders says more than a failure in one.

For canonical, the contract in core/cortex.hpp is that the operating system's error comes back unchanged when a path cannot be resolved. The present test covers only dir / "missing" and expects no_such_file_or_directory. An implementation that answered every failure with that one code would pass it. Two further causes separate such an implementation from a correct one: a link that points to itself must give too_many_symbolic_link_levels, and a path that continues below a regular file must give not_a_directory. A dangling link is worth pinning too, because the link itself exists while its target does not, and the answer is still no_such_file_or_directory.

I put these inputs in one table together with the missing path, so that existing check stays. For "loop", the new lines expect the link-loop error where the present lines test nothing; for "missing", the expectation is the same as now. Each pass of the loop carries a trace with the relative path, because otherwise a failure would not say which row it belongs to. If a path resolves unexpectedly, the test reports where it resolved to and moves on to the next row, so error() is never called on a result that holds a value. When the code is wrong, the system's message is added to the comparison.

I leave out a folder without search permission, because a test run as root would probably resolve it anyway and the check would then depend on the user. The links are created with relative targets, so they stay inside the temporary folder. Among the paths that canonical cannot resolve, the opening comment mentions only missing ones, so it has to name the wider set of unresolvable paths as well.

@@ -5,7 +5,7 @@
  * lookup installed with set_home_lookup. Each table case sets the variables with
  * testkit::ScopedEnv, which restores them when the block ends, and checks both folders with the
  * same values. TearDown removes the installed lookup after every case. It also tests
- * cortex::canonical on links, dots and missing paths.
+ * cortex::canonical on links, dots and paths that cannot be resolved.
  */
 #include "core/paths.hpp"
 
@@ -22,6 +22,12 @@
 using plasketon_core::paths::config_dir;
 using plasketon_core::paths::data_dir;
 using Value = std::optional<std::string>;
+
+// The folder as text, or none, so that a failed comparison prints what was returned.
+Value shown(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
 
 // Three lookups a case can install as the user database's answer: none, an empty path, or a fixed
 // absolute home.
@@ -78,19 +84,11 @@
     // A nullopt value leaves the variable unset for the block.
     testkit::ScopedEnv over("PLASKETON_CONFIG_DIR", c.override_dir), xdg("XDG_CONFIG_HOME", c.xdg),
         home("HOME", c.home);
-    auto got = config_dir();
-    ASSERT_EQ(got.has_value(), c.config.has_value());
-    if (got) {
-      EXPECT_EQ(got->string(), *c.config);
-    }
+    EXPECT_EQ(shown(config_dir()), c.config);
   }
   {
     testkit::ScopedEnv over("PLASKETON_DATA_DIR", c.override_dir), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
-    auto got = data_dir();
-    ASSERT_EQ(got.has_value(), c.data.has_value());
-    if (got) {
-      EXPECT_EQ(got->string(), *c.data);
-    }
+    EXPECT_EQ(shown(data_dir()), c.data);
   }
 }
 
@@ -102,8 +100,8 @@
 TEST(Folders, ConfigAndDataOverridesAreIndependent) {
   testkit::ScopedEnv config("PLASKETON_CONFIG_DIR", "/c"), data("PLASKETON_DATA_DIR", std::nullopt),
       xdg("XDG_DATA_HOME", "/d");
-  EXPECT_EQ(config_dir()->string(), "/c");
-  EXPECT_EQ(data_dir()->string(), "/d/app.plasketon.desktop");
+  EXPECT_EQ(shown(config_dir()), Value("/c"));
+  EXPECT_EQ(shown(data_dir()), Value("/d/app.plasketon.desktop"));
 }
 
 TEST(Folders, RealUserDatabaseGivesRootsHome) {
@@ -127,12 +125,31 @@
   EXPECT_EQ(*got, *real / "notes");
 }
 
-TEST(Cortex, CanonicalOfMissingPathIsNotFound) {
+TEST(Cortex, CanonicalGivesTheSystemsError) {
   testkit::TempDir dir;
-  // A missing path is an error, not a path returned unchanged.
-  auto got = plasketon_core::cortex::canonical(dir / "missing");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), std::errc::no_such_file_or_directory);
+  testkit::write_file(dir / "note.md", "text");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  struct Unresolved {
+    const char* path;
+    std::errc error;
+  };
+  // Each is an error that tells the cause, not a path returned unchanged.
+  const Unresolved cases[] = {
+      {"missing", std::errc::no_such_file_or_directory},
+      {"dangling", std::errc::no_such_file_or_directory},
+      {"loop", std::errc::too_many_symbolic_link_levels},
+      {"note.md/sub", std::errc::not_a_directory},
+  };
+  for (const Unresolved& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = plasketon_core::cortex::canonical(dir / c.path);
+    if (got) {
+      ADD_FAILURE() << "resolved to " << got->string();
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.error) << got.error().message();
+  }
 }
 
 }  // namespace
